The SQLite table tests say too little about rows where one column holds a value and the others are null. The text width test checks the column under test and ignores the rest of the row. The read-only test looks at the first column alone after reopening, so a refused change that still reached another column would go unnoticed. No test writes such a mixed row through the record either. We want these rows checked across their full width for all six tables, so that a value or status landing in the wrong column is caught.

The typed tests run on a table `t` whose columns come from the record bindings of each pair. The full record test covers rows where each column has a value, and `NullInEveryColumnReadsAsNull` covers rows where no column has one. Between the two lies the mixed row, with one value and nulls around it. That is where a provider that confuses columns, or carries a status over from the previous row, would show its mistake.

Two tests already read mixed rows but do not look at them fully. In the text test, each case checks the value, the status and the length of the column `c.ordinal` and then goes on to the next case. In the read-only test, the reopened row is checked with `table.m_nColumn1` against 7, and then the end of the rowset is expected. Neither says anything about the other columns of the row.

The read-only gap matters most. Take `CGroup`, which has one number and three texts, and suppose `SetData` returns its error but a text still reaches column 2. The present lines read 7 in column 1, find a single row and pass. With the new check, column 2 arrives with `DBSTATUS_S_OK` where `DBSTATUS_S_ISNULL` is expected, so the test fails and the trace names column 2.

The text test has a similar hole. For column 2 of `CGroup`, whose width is 51, a text of 88 characters must report a length of 176 bytes and the truncated status. If the provider then left that status standing while reading a row that only fills column 3, the present lines would look at column 3 alone and be satisfied. The new check expects null in column 2 for that row and reports the stale status.

Both tests need the same question answered, so I put it in the fixture as `ExpectNullExcept`, which takes a record and the ordinal to leave out. It walks the bindings of `Record` and compares status words only, because the value and length of a null column carry no meaning. I considered building an expected record for `ExpectSameColumns` in both places, but the text test expects a truncated status in its own column. `ExpectSameColumns` compares values only when the expected status is `DBSTATUS_S_OK`, so the existing checks would have to stay beside it anyway. Taking the parameter as `const Record&` also means the offsets count from the start of the record and not from the table object.

For the write path I want a test of its own, `EachColumnAloneReadsBackWithTheOthersNull`. It inserts one row per bound column. The record is filled once with seed 1, and before each insert the status words are all set to null, after which the one column gets `DBSTATUS_S_OK`. The values of the null columns stay filled on purpose, so a provider that writes them in spite of their status is found out. Here `ExpectSameColumns` is the right comparison, since the snapshot taken before the insert holds exactly the statuses and the value that should come back.

With `CGroup` this gives four rows. The first holds 999 in column 1 and nulls elsewhere, since `FillRecord` computes 1000 minus the ordinal for an odd seed. The second holds a text of 50 characters in column 2, beginning with d, and null in column 1. I keep the same seed for all rows because the values already depend on the column, and because the full record test writes with that seed too, so a failure here points at the mixture and not at an unusual value.

The snapshots go into a vector sized by the binding count, since the six records differ in their number of columns. Rows are read in insertion order, as in the neighbouring tests, and the end of the rowset is expected after the last one. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -42,6 +42,18 @@
         SqliteTables::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         CreateTableFor<Record>(L"t");
+    }
+
+    // Expects the null status in every bound column of the record but the one of the given ordinal.
+    static void ExpectNullExcept(const Record& record, DBORDINAL ordinal) {
+        DBCOUNTITEM count = 0;
+        const DBBINDING* b = Record::GetColumnBindings(&count);
+        const BYTE* p = reinterpret_cast<const BYTE*>(&record);
+        for (DBCOUNTITEM i = 0; i < count; ++i) {
+            if (b[i].iOrdinal == ordinal) continue;
+            SCOPED_TRACE("null expected in column " + std::to_string(b[i].iOrdinal));
+            EXPECT_EQ(*reinterpret_cast<const DBSTATUS*>(p + b[i].obStatus), DBSTATUS_S_ISNULL);
+        }
     }
 };
 TYPED_TEST_SUITE(SqliteTable, Tables, TableNames);
@@ -68,6 +80,38 @@
     for (const Record& expected : written) {
         ASSERT_EQ(table.MoveNext(), S_OK);
         tables_test::ExpectSameColumns<Record>(expected, table);
+    }
+    EXPECT_EQ(table.MoveNext(), DB_S_ENDOFROWSET);
+}
+
+// One row per column, written through the record: a value in that column, null in the others.
+TYPED_TEST(SqliteTable, EachColumnAloneReadsBackWithTheOthersNull) {
+    using Table = typename TestFixture::Table;
+    using Record = typename TestFixture::Record;
+    DBCOUNTITEM count = 0;
+    const DBBINDING* b = Record::GetColumnBindings(&count);
+    RowsetProperties props;
+    props.Updatable();
+    std::vector<Record> written(count);
+    {
+        Table table;
+        ASSERT_EQ(table.Open(this->m_session, L"t", props.Sets(), props.Count()), S_OK);
+        // The null columns keep these values too, so only their status says that they are null.
+        FillRecord<Record>(table, 1);
+        BYTE* p = reinterpret_cast<BYTE*>(static_cast<Record*>(&table));
+        for (DBCOUNTITEM i = 0; i < count; ++i) {
+            tables_test::SetAllStatus<Record>(table, DBSTATUS_S_ISNULL);
+            *reinterpret_cast<DBSTATUS*>(p + b[i].obStatus) = DBSTATUS_S_OK;
+            written[i] = table;
+            ASSERT_EQ(table.Insert(), S_OK);
+        }
+    }
+    Table table;
+    ASSERT_EQ(table.Open(this->m_session, L"t"), S_OK);
+    for (DBCOUNTITEM i = 0; i < count; ++i) {
+        SCOPED_TRACE("row with a value in column " + std::to_string(b[i].iOrdinal));
+        ASSERT_EQ(table.MoveNext(), S_OK);
+        tables_test::ExpectSameColumns<Record>(written[i], table);
     }
     EXPECT_EQ(table.MoveNext(), DB_S_ENDOFROWSET);
 }
@@ -159,6 +203,8 @@
         // The length is that of the full text even when it was cut: 88 characters give 176 bytes,
         // though just 50 of them arrive when C is 51.
         EXPECT_EQ(length, c.chars * sizeof(wchar_t));
+        // Neither a cut text nor the row before may leave a trace in the other columns.
+        this->ExpectNullExcept(table, c.ordinal);
     }
 }
 
@@ -211,6 +257,8 @@
     ASSERT_EQ(table.Open(this->m_session, L"t"), S_OK);
     ASSERT_EQ(table.MoveFirst(), S_OK);
     EXPECT_EQ(table.m_nColumn1, 7);
+    // A refused change must not have reached the columns that the row left null either.
+    this->ExpectNullExcept(table, 1);
     // The table still has its single row, so the refused insert added nothing.
     EXPECT_EQ(table.MoveNext(), DB_S_ENDOFROWSET);
 }
